HandlerSwitchingTheVolumeOffIsSafe would pass even if Zone kept receiving messages after its handler switched it off, or if the Zone2 overlap restarted in frame 2. The test should fail in both cases through frame 3, because handlers that switch off their own volume depend on this behaviour.

The hook deactivates Zone while the first step's messages are being delivered, and the test runs three frames in all. The only check on Zone afterwards is that no line contains "(Zone)@2". A line has the form receiver, message, other object and frame, so this search finds only messages in which Zone is the other object, and only in frame 2. The messages that Zone itself receives carry "(Car)" and slip through. Zone2 is checked by Car's Enter in frame 1 and Car's Stay in frame 3, which leaves frame 2 and Zone2's own messages open.

Two faulty logs show the gap. If the log held "Zone.Stay(Car)@2", the present search would return 0 lines and the test would pass. With the new loop, `gLog.with("Zone.")` returns that line, `find("@2")` gives 14 instead of `npos`, and the check fails. If the overlap were rebuilt, so that Car logged "Car.Enter(Zone2)@2" and then "Car.Stay(Zone2)@3", the present counts would still both be 1. The new list also expects "Car.Stay(Zone2)@2", whose count would be 0.

Comparing the whole log with an exact list would be shorter, but it would settle whether Car still hears Zone's Enter in frame 1, and the test leaves that open on purpose. It would also fix whether the two overlapping volumes message each other, which these lines do not establish. So I count the expected Zone2 lines one by one and look for Zone only in the frames after it is switched off. The prefix "Zone." includes the dot, so it does not match lines that start with "Zone2.".

The existing expectations stay in force: the "(Zone)@2" search becomes one pass of the loop, and both Car lines for Zone2 are in the list. Each failure prints the line or stamp concerned. The comment above the hook speaks only of frame 2 and of Zone as the other object, so it has to state the wider rule. The engine probably meets the stricter checks already, since Car is expected to hear nothing of Zone in frame 2.

@@ -222,17 +222,24 @@
     volume(b, "Zone2", {0.5f, 0, 0});
     body(b, "Car", {0, 0, 0});
     // Switches Zone off in the middle of the first step's messages. The overlap with Zone2 must go
-    // on undisturbed, and no line of frame 2 may name Zone as the other object. Whether Car still
-    // hears Zone's Enter in frame 1 is left open.
+    // on undisturbed for both of its objects, and in frames 2 and 3 no line may name Zone, neither
+    // as the receiver nor as the other object. Whether Car still hears Zone's Enter in frame 1 is
+    // left open.
     gHook = [&](PhProbe& p, const char* what) {
         if (p.gameObject()->name == "Zone" && std::string(what) == "Enter") zone->SetActive(false);
     };
     b.adopt();
     e.runFrames(3);
     EXPECT_EQ(gLog.count("Zone.Enter(Car)@1"), 1u);
-    EXPECT_EQ(gLog.count("Car.Enter(Zone2)@1"), 1u);
-    EXPECT_EQ(gLog.containing("(Zone)@2").size(), 0u);
-    EXPECT_EQ(gLog.count("Car.Stay(Zone2)@3"), 1u);
+    for (const char* stamp : {"@2", "@3"}) {
+        EXPECT_EQ(gLog.containing(std::string("(Zone)") + stamp).size(), 0u) << stamp;
+        // The dot keeps Zone2's lines out.
+        for (const auto& line : gLog.with("Zone.")) EXPECT_EQ(line.find(stamp), std::string::npos) << line;
+    }
+    // A Stay in frame 2 as well as in frame 3 rules out an overlap that was dropped and begun anew.
+    for (const char* line : {"Zone2.Enter(Car)@1", "Car.Enter(Zone2)@1", "Zone2.Stay(Car)@2", "Car.Stay(Zone2)@2",
+                             "Zone2.Stay(Car)@3", "Car.Stay(Zone2)@3"})
+        EXPECT_EQ(gLog.count(line), 1u) << line;
 }
 
 TEST_F(PhysicsSystemTest, CollisionEnterCarriesTheRelativeVelocity) {
